Loading a profile file reads it once and accepts whatever arrives, even when another program writes to the file during that read. The result can be a shortened value, or a mix of old and new values, and the load still reports success. The installer relies on these settings, so please have the load notice such a write and read the file again. A file that never settles must not hang the caller: after a bounded delay of roughly a tenth of a second, the latest contents are accepted. Files nobody is writing to should load without added waiting.

ReadSmallFile opens the path, calls fstat once, and then collects the contents in a loop that runs while `ok` holds. The fstat result serves only to refuse something that is not a regular file or is larger than `kMaxFileSize`. After the loop the descriptor is closed and `ok` is returned, so nothing asks whether the file is still the one that fstat described.

The code already knows that a file can change under it. The comment above the size check says that the file may grow while it is read. That case is handled only as a question of size, though. A file that grows but stays below the limit passes as a normal success, even if the bytes collected end in the middle of a line.

This matters because the program reads settings that another program probably writes. The install directory policy fetches a path through GetProfileString, and the install configuration calls Load directly. A shortened path or a mixed pair of numbers looks like a valid setting to both of them, because the load returns true and the text parses.

A first example is a file that holds `[s]`, a newline and `path=/opt/a`, which is 15 bytes. A writer appends `bc` and a newline just after the reader has reached the end of those 15 bytes. Today the load succeeds and the value is `/opt/a`. With a second fstat after the loop, the sizes are 15 and 18, so the file has changed. The next pass reads 18 bytes, and the value becomes `/opt/abc`.

A second example keeps the size constant. The file has `min=1` and `max=5` under `[s]`, and a writer overwrites it in place with `min=7` and then, in a separate write, `max=9`. If the read falls between the two writes, the present code returns 7 and 5, a pair that nobody stored. The size is 16 bytes at both checks, so I also have to compare the modification time. Once the second write has moved that time, the pass counts as changed, and the next one returns 7 and 9.

So the test for a quiet file is that `st_size` and both fields of `st_mtim` agree before and after the read. I leave the inode change time out on purpose. It also moves when somebody changes permissions or renames the file, and neither of these touches the contents, so comparing it would only cause needless repeats. I also do not compare `st_size` with the number of bytes read, because some special file systems report a size of 0 for files that do have contents.

I keep one descriptor open for all passes instead of opening the path again. When a writer saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is complete and no longer written to, so the first pass is already good. When a writer works in place, the descriptor sees its changes. Repeating the read therefore only requires going back to offset 0 with lseek. On the first pass this call does nothing, since the offset of a freshly opened file is 0.

The body of the present function becomes a helper that performs one pass on a descriptor, and ReadSmallFile keeps the opening, the repetition and the closing. One pass has three possible outcomes: it failed, the file changed, or the file was stable. I use a small enum for them, because a bool plus an output parameter would make the loop condition harder to read. Each pass does its own fstat, so the regular-file test and the size limit apply every time, and a file that has grown past the limit by the second pass is refused like any other big file.

Between passes I wait 20 ms. An immediate repeat would probably meet the same writer still at work and use up the attempts for nothing. With five passes there are at most four pauses, which makes about 80 ms of waiting plus the reads themselves. That is short enough for a caller in the user interface. A file that nobody touches is found stable after the first pass and never reaches the pause, so its only extra cost is the lseek and one more fstat.

The choice that needs most care is what to do when the fifth pass also sees a change. Returning false would make Load clear the object, and a caller that gets a value today would suddenly get its default. I accept the bytes of the last pass instead, which is no stricter than the present single read. The same reasoning covers a second fstat that fails: it means that stability cannot be confirmed, not that the bytes are bad, so it counts as changed and not as failed.

A real read error stays a failure, also in a later pass. In theory a load that would have succeeded with doubtful bytes can now fail because the repeat hits an error. I find that right, because the first bytes were already known to be unreliable, and the documented meaning of false is that the file cannot be read or is too big. The buffer is cleared at the start of each pass, so bytes from one pass never run into those of the next.

The check has limits that I accept. It sees writes that happen between its two fstat calls. If a writer truncates the file and then stays idle for the whole pass, the empty file looks stable. Two writes of equal size within one tick of the file system's clock can also share a modification time. Closing these gaps would need locking that the writer takes part in, and this reader cannot impose that. The `st_mtim` member is the POSIX name, so it still has to be checked that every platform we build for provides it.

Load itself needs no new code, but its comment speaks only of failed reads, so it should say that a file which is still changing counts as loaded. The summary at the top of the file should mention the repeated reading too, since callers can observe the delay. Signatures stay as they are, and the header's promise about the return value still holds.

Tests can pin the outer behaviour. An untouched file must give the same sections as before, and a file rewritten between two calls must show its new contents on the second call. A thread that keeps appending short comment lines while Load runs should still get true and the keys written at the start, within a generous time limit. The exact 15-to-18-byte case depends on timing, so I would not assert it without a way to control the writer between the two checks.

@@ -5,6 +5,9 @@
  * Sections and Keys only read sections_, finding names through FindSection and FindEntry, which
  * compare ASCII case-insensitively and return the first match. The free GetProfileString and
  * GetProfileInt build a fresh object for each call, so nothing is kept between calls.
+ *
+ * ReadSmallFile compares the state of the file before and after reading it. When another program
+ * has written to it meanwhile, it waits a moment and reads again, a limited number of times.
  */
 #include "platform/ProfileFile.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace nrob {
 
@@ -166,15 +171,35 @@
   return text;
 }
 
-// False when the file cannot be opened, is not a regular file, is too big or a read fails.
-bool ReadSmallFile(const std::string& path, std::string& bytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// How often a file that keeps changing is read before its last copy is taken as it is.
+constexpr int kMaxReadPasses = 5;
+
+// Gives the writing program time to finish before the next pass. The four pauses between five
+// passes add up to about 80 ms.
+constexpr std::chrono::milliseconds kReadPassPause{20};
+
+enum class ReadPass {
+  kFailed,   // not a regular file, too big, or a read error
+  kChanged,  // read to the end, but the file may have been written to meanwhile
+  kStable,   // read to the end, and the file was the same before and after
+};
+
+// Compares size and modification time. The change time is left out, as it also moves when the file
+// is renamed or its permissions change, which leaves the contents alone.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start to its end, replacing what `bytes` held.
+ReadPass ReadOnePass(int fd, std::string& bytes) {
   struct stat info {};
   // fstat's size refuses a big file before any read; the check inside the loop still catches a
   // file that grows.
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<uint64_t>(info.st_size) <= CProfileFile::kMaxFileSize;
+            static_cast<uint64_t>(info.st_size) <= CProfileFile::kMaxFileSize &&
+            // An earlier pass has left the offset at the end of the file.
+            lseek(fd, 0, SEEK_SET) == 0;
   // Cleared even when the checks failed, so a refused file leaves `bytes` empty.
   bytes.clear();
   char buffer[65536];
@@ -187,15 +212,36 @@
     // The file may grow while it is read.
     if (bytes.size() > CProfileFile::kMaxFileSize) ok = false;
   }
+  if (!ok) return ReadPass::kFailed;
+  // When the second fstat fails, the bytes are still good to use but not known to be stable.
+  struct stat after {};
+  bool stable = fstat(fd, &after) == 0 && SameVersion(info, after);
+  return stable ? ReadPass::kStable : ReadPass::kChanged;
+}
+
+// False when the file cannot be opened, is not a regular file, is too big or a read fails. A file
+// that changes while it is read is read again; if it still changes in the last pass, the bytes of
+// that pass are returned.
+bool ReadSmallFile(const std::string& path, std::string& bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The descriptor is kept for all passes: a file replaced by renaming stays readable here in its
+  // old, complete form, and one rewritten in place shows its new contents.
+  ReadPass result = ReadOnePass(fd, bytes);
+  for (int pass = 1; result == ReadPass::kChanged && pass < kMaxReadPasses; ++pass) {
+    std::this_thread::sleep_for(kReadPassPause);
+    result = ReadOnePass(fd, bytes);
+  }
   // Closed on every path once opened, the refusals included.
   close(fd);
-  return ok;
+  return result != ReadPass::kFailed;
 }
 
 }  // namespace
 
 // A failed read also drops the previous contents, so the object never keeps an older file's
-// sections.
+// sections. A file that is still changing in the last pass is no failure: the bytes of that pass
+// are loaded.
 bool CProfileFile::Load(const std::string& path) {
   std::string bytes;
   if (!ReadSmallFile(path, bytes)) {
